The scenery list drawer composes and draws every object of a level's list on each call, and no setting narrows that. When one backdrop object has a wrong place or covers another, there is no way to see it alone without altering the level data or the code.

Please add an environment option, SK_SCENERY_ONLY, that takes a position in the list counted from 0, or a range such as 2-5, and draws just those objects. The returned polygon count should then cover only them. If the option is unset, empty or malformed, the whole list should be drawn as today, and a malformed value should be reported in the log.

F_8003133c reads the object count from LEVEL_LIST_COUNT into n and runs its loop from 0 to n - 1. Each pass loads one object address from the list and hands it to compose_with_parent, with no condition in between. The comment above the function says the same: every listed object is composed with the parent, drawn opaque and placed 1014 entries farther. That is right for normal play, but it means the objects can only be looked at all together. If two of them overlap in the backdrop, the picture alone does not say which place in the list is at fault.

The natural handle for choosing an object is its index i in the loop. It needs nothing from the level header beyond the count, and it does not depend on guest addresses, which are awkward to type and may differ between levels. I therefore let SK_SCENERY_ONLY hold either one index or two joined by a hyphen, both ends included. The program already has an environment switch of this kind in SK_TRACE, so the SK_ prefix fits.

I considered changing n or the list address instead, so that the loop would simply start later and stop earlier. That would avoid walking over the skipped objects, but both ends would have to be clamped against the count, and i would stop being the position in the list. A test at the top of the loop is simpler. Each skipped pass runs BACKEDGE(4) before it continues, so it still charges the clock and still makes an event check. Filtering further down, after compose_with_parent, would do the matrix work for an object that is not going to be drawn, so the test comes before the object address is even loaded.

The default must not disturb anything. Without the variable the range is 0 to INT32_MAX, and since i is an int32_t that is never negative here, holds(i) is true for every pass. The loop then does the same guest loads and the same charges as now; the only addition is a host comparison, which charges nothing.

Take a list of five objects. Today i runs 0, 1, 2, 3, 4 and all five reach compose_with_parent. With SK_SCENERY_ONLY set to 1-2, indices 0, 3 and 4 each take the short path, and only 1 and 2 are composed, so v0 is the sum of those two objects' polygons. With the value 7, all five are skipped and total stays 0, which is also what a level with an empty list gives today. I accept that as a valid request, because the same setting may name a real object in a longer list.

Malformed text needs a clear answer, because silently ignoring it would look like a broken option. The values abc, 3x, -1 and 4-2 are all refused: the first has no digits, the second has trailing text, the third is negative and the fourth ends before it starts. Each of them writes one psx_log line and draws the whole list. An empty value counts as unset and logs nothing.

The variable is read once, on the first call of the drawer, through a function-local static. Calling getenv and parsing its text on every call would be wasteful, and a malformed value would then fill the log. The consequence is that a change to the environment after the first draw has no effect. Narrowing the list also lowers the guest cycles charged, so this is a setting for inspection and probably unsuitable for an online race, where the timing may have to agree between players.

A test should pin down the default first: with the variable unset, a list of a few objects composes all of them in order. The narrowed cases need the variable in place before the drawer's first call, so each probably wants its own process. There I would check a single index, a range that touches the last object, a range beyond the list that returns 0, and a refused value such as 4-2 that draws everything. The comments at the top of the file and above the function also have to mention the option, since "every listed object" stops being true once it is set.

@@ -1,7 +1,9 @@
 // The level's scenery list, drawn far behind everything under one parent matrix (and the
 // frame's clear colour taken from the backdrop colour afterwards), and the position-only
 // object of the scenery walk, placed by its hierarchy but turned by the camera alone.
+// The environment's SK_SCENERY_ONLY narrows the list to some of its objects, for inspection.
 #include "recomp/game/world/world_shared.h"
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +15,40 @@
 constexpr uint32_t SCENERY_FRAME = 56;
 constexpr uint32_t SCENERY_LOCAL = 16, SCENERY_SAVED_RA = 52;
 
+// The places of the scenery list that are drawn, counted from 0, both ends included.
+struct scenery_range {
+    long first, last;
+    bool holds(int32_t i) const { return i >= first && i <= last; }
+};
+
+// SK_SCENERY_ONLY as a range: "n" or "first-last". Unset or empty it is the whole list; so it
+// is for any other text, which the log names. A range past the list's end draws nothing.
+scenery_range read_scenery_range() {
+    constexpr scenery_range whole{0, INT32_MAX};
+    const char* text = std::getenv("SK_SCENERY_ONLY");
+    if (!text || !*text) return whole;
+    char* end = nullptr;
+    scenery_range range;
+    range.first = range.last = std::strtol(text, &end, 10);
+    bool read = end != text;
+    if (read && *end == '-') {
+        const char* second = end + 1;
+        range.last = std::strtol(second, &end, 10);
+        read = end != second;
+    }
+    if (!read || *end || range.first < 0 || range.last < range.first) {
+        psx_log("[scenery] SK_SCENERY_ONLY=%s is not n or first-last: the whole list is drawn\n", text);
+        return whole;
+    }
+    return range;
+}
+
 } // namespace
 
 // Scenery list drawer, a0 = the scenery header, a1 = its list of objects, a2 = the parent
-// matrix: every listed object composed with the parent and drawn opaque, 1014 entries
-// farther; then the frame's clear colour from the backdrop colour. v0 = the polygons drawn.
+// matrix: every listed object (only those SK_SCENERY_ONLY names, where it is set) composed
+// with the parent and drawn opaque, 1014 entries farther; then the frame's clear colour from
+// the backdrop colour. v0 = the polygons drawn.
 void F_8003133c(void) { ENTRY(8003133c);
     uint32_t header = R[4], list = R[5], parent = R[6];
     uint32_t sp = frame_open(SCENERY_FRAME);
@@ -25,8 +56,13 @@
     uint32_t local = sp + SCENERY_LOCAL;
     int32_t n = (int32_t)GET(LEVEL_LIST_COUNT, header);
     uint32_t total = 0;
+    static const scenery_range drawn = read_scenery_range(); // read once, at the first call
     CHARGE(8);
     for (int32_t i = 0; i < n; i++) {
+        if (!drawn.holds(i)) {
+            BACKEDGE(4);
+            continue;
+        }
         uint32_t object = LW(list + 4 * (uint32_t)i);
         compose_with_parent(sk_self, parent, object, local);
         R[4] = local;
